When many replies fall due at the same moment, the UDP simulator sends each one, and each duplicate copy, with a system call of its own. A single broadcast answered by 1000 devices therefore costs at least 1000 calls on the only thread, and no request is read meanwhile. Replies that are due together should leave in far fewer calls, with unchanged order, contents, copies and source addresses. A reply that cannot be sent must still be reported with its peer and the reason, and must not hold back the others. One further attempt at such a reply before the report is acceptable.

Today sendDue() reads the clock once, then pops one due reply after another and hands each to send(). send() builds an iovec, a peer address, a control buffer and a msghdr for that reply, then calls sendmsg() once per copy. The number of system calls is therefore the number of due replies times their copies.

For a lone unicast request that is fine, because one reply means one call. The awkward case is a broadcast. The options allow up to 1000 devices in one process, and without a reply time their answers all fall due together. receiveOne() calls sendDue() straight after the datagram is taken, so the thread makes 1000 sendmsg() calls before it can read the next request, and 2000 when every reply goes out twice.

Linux has a call for this purpose. sendmmsg() takes an array of mmsghdr and sends the messages in order, each with its own peer, frame and control data. That last point matters here: with several devices the socket sits on the wildcard address, so each reply needs its own IP_PKTINFO to leave from its device's address. The call needs no new header, since it comes from sys/socket.h like sendmsg().

I considered limiting the number of replies sent per pass instead, so that receiving gets its turn sooner. That would only spread the same number of calls over more passes, and it would delay replies that are already due. Reducing the number of calls addresses the cost itself and leaves the timing rule alone: everything due at the time read at the top of sendDue() still goes out in that one invocation.

Two paths will now need the same message: send() for a single reply and the burst for many. I don't want the IP_PKTINFO code twice, so the preparation moves into a small class, ReplyMessage, which holds the peer address, the iovec, the control buffer and the msghdr. The rule stays as it is: control data is attached only when the reply's source address differs from the bound one. Because the msghdr points at its sibling members, the class must not be copyable, and the comment has to say that the reply must outlive it.

ReplyBurst sits on top of that. It prepares one ReplyMessage per reply and lists one mmsghdr per copy, so the copies of a reply share the same address, frame and control storage. This is safe because the kernel only reads them. A parallel vector, owners_, records which reply each message belongs to, which is needed when a send stops halfway.

Failure handling is the delicate part. sendmmsg() returns the number of messages it sent, and if it fails after the first one it returns that count without giving the reason. Reading errno at that point would be wrong. A return of -1 does carry a reason, but only for the first message of that call.

Rather than interpret both results, I let the burst say where it stopped and pass that reply to the existing send(). It tries the reply alone, gets a reliable errno from sendmsg() and writes the same error text as today. Then the burst resumes behind that reply. The visible difference is one more attempt before the report, so a passing shortage may now clear and the reply goes out after all. If sendmmsg() were refused altogether, every reply would still go out through send().

Copies need care at that boundary. Suppose a reply has two copies and the first one has left when the second fails. Passing the reply on with copies still at 2 would put a third datagram on the wire if the retry succeeded. The burst therefore counts the copies that are left, which is 1 in this example, and sendDue() stores that number in the reply before calling send(). As today, a failed copy in send() skips the ones after it.

With 1000 replies due and one copy each, the present loop makes 1000 calls. With up to 64 replies per burst, the new one makes 15 calls for 960 replies and a sixteenth for the remaining 40. With two copies each, there are still 16 calls, each carrying up to 128 messages, instead of 2000.

Now take three replies due together, where the kernel refuses the second. At present there are three sendmsg() calls and one error line. Under the new code sendmmsg() returns 1, the burst reports that it stopped at reply index 1 with one copy left, and send() tries it and writes the error line. A second sendmmsg() then sends the third reply. That is still three calls, with the same order and the same text. In the worst case, where every reply of a burst fails, each one costs two calls instead of one, which I accept for an error path.

The common case should not pay for any of this. sendDue() pops a second reply before it builds anything, and when there is none it sends the first through send() directly, with no vectors and no burst. When nothing is due it returns after one popDue(). Popping ahead is harmless, since nothing is added to the queue while sendDue() runs.

The limit of 64 replies keeps the memory for a burst small and the message count moderate even when copies are doubled. It is a limit per call, not per pass, so a larger group simply goes out in several bursts. If one reply remains after a full burst, as with 65 due, it takes the single path.

A test should pin down what the peer sees rather than the number of calls. With more than 64 devices on consecutive loopback addresses, one broadcast should bring exactly one reply from each address, in device order, and exactly two from each with duplication on. Groups of 1, 2, 64 and 65 replies cover the boundaries of the loop. An unsendable reply placed between good ones should give one error line while the others still arrive; how to provoke that reliably, perhaps through an unroutable peer, still has to be checked.

@@ -3,9 +3,10 @@
  * and sends the replies when they are due. The constructor opens the sockets and creates the
  * Responder with the port actually bound; run() then loops on a single thread. Each pass waits for
  * input, the next due reply or a stop signal, sends what is due and takes a bounded batch of
- * datagrams. Packet information from the kernel carries the address a datagram was sent to, which
- * selects the device, and lets a reply leave from that device's address. Addresses are in host
- * order except inside the socket structures.
+ * datagrams. Replies that are due together leave in bursts, many to a system call. Packet
+ * information from the kernel carries the address a datagram was sent to, which selects the
+ * device, and lets a reply leave from that device's address. Addresses are in host order except
+ * inside the socket structures.
  */
 #include "udp_server.h"
 
@@ -20,9 +21,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "conversions.h"
@@ -31,6 +36,9 @@
 namespace accesscfg::sim {
 
 namespace {
+
+// Replies handed to the kernel in one call at most; a larger group goes out in several bursts.
+constexpr std::size_t kBurstReplies = 64;
 
 // Reads errno, so it must be called before any cleanup that could overwrite it.
 std::system_error socketError(const std::string& what) {
@@ -49,6 +57,52 @@
 std::string text(const sockaddr_in& endpoint) {
     return formatDottedQuad(ntohl(endpoint.sin_addr.s_addr)) + ':' + std::to_string(ntohs(endpoint.sin_port));
 }
+
+// One reply in the form sendmsg() and sendmmsg() take. The header points at the other members and
+// at the reply's frame, so the object cannot be copied and the reply must outlive it.
+class ReplyMessage {
+  public:
+    ReplyMessage() = default;
+    ReplyMessage(const ReplyMessage&) = delete;
+    ReplyMessage& operator=(const ReplyMessage&) = delete;
+
+    // `bound` is the address of the sending socket, host order. The reply socket is bound to the
+    // same address as the main one, so the comparison with it holds for both.
+    void prepare(const Pending& reply, std::uint32_t bound) {
+        peer_ = socketAddress(reply.peer.address, reply.peer.port);
+        // iovec has no const form; sending only reads the frame.
+        data_ = {const_cast<std::uint8_t*>(reply.frame.data()), reply.frame.size()};
+        header_ = {};
+        header_.msg_name = &peer_;
+        header_.msg_namelen = sizeof peer_;
+        header_.msg_iov = &data_;
+        header_.msg_iovlen = 1;
+        // A socket bound to the device's address sends from it already; only a reply from another
+        // address than the bound one needs IP_PKTINFO, which costs the kernel an address lookup.
+        if (reply.from == bound) return;
+        header_.msg_control = control_;
+        // The length must be set first, since CMSG_FIRSTHDR returns null when it is too small for
+        // a header.
+        header_.msg_controllen = sizeof control_;
+        cmsghdr* c = CMSG_FIRSTHDR(&header_);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The source address of the reply; interface 0 lets the route to the peer choose it.
+        in_pktinfo info{};
+        info.ipi_spec_dst.s_addr = htonl(reply.from);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+
+    const msghdr& header() const { return header_; }
+    const sockaddr_in& peer() const { return peer_; }
+
+  private:
+    sockaddr_in peer_{};
+    iovec data_{};
+    alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr header_{};
+};
 
 // A UDP socket with IP_PKTINFO, bound to `local`; throws with "cannot bind ADDR:PORT".
 int openSocket(const sockaddr_in& local, bool reuseAddress) {
@@ -104,6 +158,51 @@
     ::freeifaddrs(list);
     return exact ? exact : subnet;
 }
+
+// Several replies for sendmmsg(), in order, each copy a message of its own. The replies must
+// outlive the burst.
+class ReplyBurst {
+  public:
+    // The reply a send stopped at, and how many of its copies have not gone out.
+    struct Stopped {
+        std::size_t reply = 0;
+        int copiesLeft = 0;
+    };
+
+    ReplyBurst(std::span<const Pending> replies, std::uint32_t bound) : messages_(replies.size()) {
+        for (std::size_t k = 0; k < replies.size(); ++k) {
+            messages_[k].prepare(replies[k], bound);
+            // The copies share one address, frame and control buffer; the kernel only reads them.
+            for (int copy = 0; copy < replies[k].copies; ++copy) {
+                headers_.push_back({messages_[k].header(), 0});
+                owners_.push_back(k);
+            }
+        }
+    }
+
+    // Sends what is left. When the kernel stops early, the reply it stopped at is returned and
+    // counts as taken by the caller: the next call goes on with the reply behind it. Nothing is
+    // returned once the end is reached.
+    std::optional<Stopped> sendTo(int fd) {
+        if (next_ == headers_.size()) return std::nullopt;
+        const int sent =
+            ::sendmmsg(fd, &headers_[next_], static_cast<unsigned>(headers_.size() - next_), 0);
+        if (sent > 0) next_ += static_cast<std::size_t>(sent);
+        if (next_ == headers_.size()) return std::nullopt;
+        Stopped stopped{owners_[next_], 0};
+        while (next_ < owners_.size() && owners_[next_] == stopped.reply) {
+            ++next_;
+            ++stopped.copiesLeft;
+        }
+        return stopped;
+    }
+
+  private:
+    std::vector<ReplyMessage> messages_;  // one per reply
+    std::vector<mmsghdr> headers_;        // one per copy
+    std::vector<std::size_t> owners_;     // the reply each header belongs to
+    std::size_t next_ = 0;                // the first header not dealt with
+};
 
 }  // namespace
 
@@ -259,6 +358,7 @@
     const Taken taken = responder_->take(request, peer, r.destination, r.local, Clock::now());
     if (verbose_) report(taken, request, route);
     // Sending after each datagram keeps an undelayed reply from waiting for the rest of the batch.
+    // The answers of many devices to one broadcast leave here as bursts.
     sendDue();
     return true;
 }
@@ -271,41 +371,41 @@
     // The time is read once, so replies that fall due during the sending wait for the next call
     // and the loop ends.
     const auto now = Clock::now();
-    while (const auto reply = responder_->popDue(now)) send(*reply);
+    auto reply = responder_->popDue(now);
+    while (reply) {
+        Pending first = std::move(*reply);
+        reply = responder_->popDue(now);
+        // The usual case: one reply with no other due beside it needs no burst.
+        if (!reply) {
+            send(first);
+            return;
+        }
+        std::vector<Pending> burst;
+        burst.reserve(kBurstReplies);
+        burst.push_back(std::move(first));
+        while (reply && burst.size() < kBurstReplies) {
+            burst.push_back(std::move(*reply));
+            reply = responder_->popDue(now);
+        }
+        ReplyBurst messages(burst, bound_);
+        // sendmmsg() does not give the reason when it stops behind messages it has sent. The reply
+        // it stopped at is tried alone, so that send() can report the reason, and the burst goes
+        // on behind it.
+        while (const auto stopped = messages.sendTo(replyFd_ >= 0 ? replyFd_ : fd_)) {
+            Pending& alone = burst[stopped->reply];
+            alone.copies = stopped->copiesLeft;
+            send(alone);
+        }
+    }
 }
 
 void UdpServer::send(const Pending& reply) {
-    // iovec has no const form; sendmsg() only reads the frame.
-    iovec data{const_cast<std::uint8_t*>(reply.frame.data()), reply.frame.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    sockaddr_in peer = socketAddress(reply.peer.address, reply.peer.port);
-    msghdr message{};
-    message.msg_name = &peer;
-    message.msg_namelen = sizeof peer;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    // A socket bound to the device's address sends from it already; only a reply from another
-    // address than the bound one needs IP_PKTINFO, which costs the kernel an address lookup.
-    if (reply.from != bound_) {
-        // The source address of the reply; interface 0 lets the route to the peer choose it.
-        message.msg_control = control;
-        // The length must be set first, since CMSG_FIRSTHDR returns null when it is too small for
-        // a header.
-        message.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&message);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_spec_dst.s_addr = htonl(reply.from);
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    }
+    ReplyMessage message;
+    message.prepare(reply, bound_);
     for (int copy = 0; copy < reply.copies; ++copy) {
-        // The reply socket is bound to the same address as the main one, so the comparison with
-        // bound_ holds for both. A failed send is reported and skips the remaining copies, but the
-        // server goes on.
-        if (::sendmsg(replyFd_ >= 0 ? replyFd_ : fd_, &message, 0) < 0) {
-            err_.line("accesscfg-sim: send to " + text(peer) + ": " + std::strerror(errno));
+        // A failed send is reported and skips the remaining copies, but the server goes on.
+        if (::sendmsg(replyFd_ >= 0 ? replyFd_ : fd_, &message.header(), 0) < 0) {
+            err_.line("accesscfg-sim: send to " + text(message.peer()) + ": " + std::strerror(errno));
             return;
         }
     }
